When a mask render is requested through RasterizationMaskArray but the value names no local adjustment, the picture comes out with no explanation. When the named adjustment belongs to a neutral operation, the log claims no operation draws it. Both messages should state the actual cause.

The constructor takes the mask name from the first element of `RasterizationMaskArray` through `AsValueArray()` and `AsString()`. Neither reader throws: a value of the wrong kind reads as an empty array or an empty text. `m_maskId` then stays empty, and an empty name means that the picture is the output. The later check starts with `!m_maskId.empty()`, so it is skipped too, and a caller that asked for a mask gets a picture without any hint. The second weakness is in that check. It searches only `m_pixelStages`, which leaves out neutral stages, so an adjustment that exists in a neutral operation is reported as one that no operation draws. That sends the reader looking for a wrong name.

For the first case I log a warning when `m_maskId` is empty although something was asked for: either the array has an element, or the key holds a value that is not an array. A missing key and an empty array are ordinary ways of asking for no mask, so they must stay silent. I do not clear `m_valid`, because that flag tells whether the operations accepted their parameters, and callers may act on it. The fallback to the picture stays; it is just no longer silent. With the value `{5}`, the present code leaves `m_maskId` empty and logs nothing; the new code also leaves it empty, but logs a warning that ends with `{5}`. The value goes last so that a long one does not push the explanation out of sight.

For the second case I search `m_stages` for an operation that is neutral and answers `drawsMask()` for the name. The explicit `isNeutral()` test matters, because geometry operations are also absent from `m_pixelStages` without being neutral. Suppose the name is `"sky"` and its operation is neutral. Today the log says that no operation draws `"sky"`; afterwards it names the operation and says that it is neutral. The mask is empty either way, so the level stays at Info. A neutral operation probably still recognises its adjustments after `prepare()`, but that has to be checked for each one; if it does not, the existing message appears as before.

A test should install a log callback and pin down the warning for `{5}`, for `{""}` and for a plain text instead of an array, and silence for a missing key and an empty array. It should also cover an unknown name, which keeps its present message, and an adjustment of a neutral operation.

@@ -39,9 +39,16 @@
         outputParams.SetValueForKey("OutputICCProfile", Value("sRGB"));
         outputParams.RemoveValueForKey("DisplayICCProfile");
     }
-    const ValueArray masks = params.GetValueForKey("RasterizationMaskArray").AsValueArray();
+    const Value& maskValue = params.GetValueForKey("RasterizationMaskArray");
+    const ValueArray masks = maskValue.AsValueArray();
     if (masks.Count() > 0)
         m_maskId = masks[0].AsString();
+    // A missing key or an empty array asks for no mask; anything else without a name is a mistake.
+    const bool wantsMask = maskValue.Type() == ValueType::kValueArray ? masks.Count() > 0 : maskValue.IsValid();
+    if (wantsMask && m_maskId.empty())
+        engineLog(ELogLevel::Warning,
+                  "mask output: the picture is rendered instead, RasterizationMaskArray names no local adjustment: %s",
+                  maskValue.StringRepr().c_str());
     for (const CStage& stage : m_stages) {
         IOperation* operation = stage.operation.get();
         // A failed prepare marks the pipeline invalid but does not stop it: the stage goes on with
@@ -75,9 +82,18 @@
     // Neutral stages are not in this list, so a mask that belongs to one counts as not drawn.
     if (!m_maskId.empty() && std::none_of(m_pixelStages.begin(), m_pixelStages.end(), [this](const IOperation* stage) {
             return stage->drawsMask(m_maskId);
-        }))
-        engineLog(ELogLevel::Info, "mask output: no operation draws local adjustment \"%s\", the mask is empty",
-                  m_maskId.c_str());
+        })) {
+        const auto owner = std::find_if(m_stages.begin(), m_stages.end(), [this](const CStage& stage) {
+            return stage.operation->isNeutral() && stage.operation->drawsMask(m_maskId);
+        });
+        if (owner != m_stages.end())
+            engineLog(ELogLevel::Info,
+                      "mask output: operation \"%s\" of local adjustment \"%s\" is neutral, the mask is empty",
+                      owner->operation->name(), m_maskId.c_str());
+        else
+            engineLog(ELogLevel::Info, "mask output: no operation draws local adjustment \"%s\", the mask is empty",
+                      m_maskId.c_str());
+    }
     m_width = std::max(1, int(std::lround(size.width)));
     m_height = std::max(1, int(std::lround(size.height)));
     if (!m_outputToSource.inverted(m_sourceToOutput))
